Several of the update wait window tests can pass or fail for reasons that have nothing to do with the window. They may start with a spinner picture left by an earlier test, read the window's position before the desktop has placed it, and accept a window that vanishes immediately as one that reached its time limit. They accept partly recoloured arcs in the dark theme, and fail outright where Python or its imaging library is missing. Make the results depend on the window itself, and check that the spinner turns and that the closed window is really destroyed.

The common fault in these tests is that a check looks at a state the test has not established. Sometimes the state comes from an earlier test, sometimes it is read too soon, and sometimes the condition is weaker than the test's name. The cure belongs in the tests, because nothing here suggests that the wait window itself is wrong.

The first case is `ThemeScope`. Its constructor sets `gInterfaceColorMode` and leaves `gUpdateSpinnerSvg` alone, while its destructor empties that string. So the tests clean up after themselves but trust that whoever ran before did the same. The strip is a program-wide string that the first wait window fills and that a dark-theme window adapts in place. If an earlier test leaves an adapted strip containing `#E0E0E0`, the dark theme test finds that colour even if its own window adapts nothing. Emptying the string in the constructor as well makes each scope start from a strip that its own window must fill.

I considered saving the inherited strip and putting it back at the end. That would hand later tests a strip they may not expect, whereas today they get an empty one. Emptying it at both ends keeps the present end state and is simpler. It also makes one more check meaningful: in the light theme, the strip the window fills in must equal what `BuildUpdateSpinnerSvg` returns.

The centring check is a matter of timing. The test waits for `dialog->IsShown()`, but that is most likely already true when the wait begins, so `SettleUntil` returns without running any events. The positions of the dialog and of the main window are then read at once, possibly before the window manager has placed and decorated either of them. A busy display could therefore fail the check although the window ends up in the right place.

Take a main window at (100, 100) with a size of 800 by 600, whose middle is (500, 400). If the dialog is still reported at (0, 0) with a size of 300 by 150, its middle is (150, 75), and the present lines fail immediately on both axes. The new lines keep running events until the middles are within 40 pixels horizontally and 60 vertically, and then read them for the same two `EXPECT_NEAR` checks. Those tolerances stay as they are. When the windows are already centred, the wait ends on its first look, so a case that passes today still passes. A dialog that is never centred still fails, only after the full wait.

`IsAnimating` only says that the timer is running, and a spinner stuck on one picture would satisfy it. The control reports its frame index and is meant to show ten frames per second, so waiting until the index differs from its first value proves that the picture moves. I put this after the centring check, so that the extra events cannot disturb a position that is correct now. I do not ask for a particular frame, because a slow machine may skip past any one of them between two looks.

For the end of the check, the test settles for 50 ms and then searches the main window's children. That search finds nothing if the dialog was destroyed, but it also finds nothing if the dialog lives on under some other parent. A `wxWeakRef` declared outside the inner scope follows the object itself and becomes null when it is destroyed. Waiting for that replaces the fixed 50 ms, and the search through the children stays as a second check.

The time limit test has the opposite weakness. It creates a window with a limit of 100 ms, sees it shown, and waits until it is hidden. A window that some stray event hides after 5 ms passes just as well as one whose limit expires. With the new lines the measured time in that example is about 20, because `SettleUntil` looks again only after a 20 ms step, which is below 90, and the test fails as it should. I start the clock before constructing the dialog, so the lower bound holds whether the limit is counted from construction or from showing. The 10 ms of slack allows for rounding, and I use `steady_clock` so that a clock adjustment cannot distort the result.

I also set no upper bound on that time, because it would measure the machine's load and not the program. Instead, a second window with the default limit of 120000 ms is shown beside the first and must still be up when the short one has gone. `SettleUntil` gives up after 60000 ms here, so that window cannot reach its own limit during the wait. Together the two checks say that the limit hides the window, and that passing events do not.

In the dark theme test, `Find("#238bcb")` needs only one occurrence, although the test's name promises that only the ring is lightened. Suppose the light strip names the blue twelve times and the adaptation spoils one of them. The present check still finds eleven and passes, while comparing the counts gives 11 against 12 and fails. I compare with the freshly built light strip and do not write a number down, since how often the strip names the colour is its own business. I also check that the light strip does not contain `#E0E0E0`, so that finding it afterwards shows that it was put there. I stop short of comparing the whole adapted text, because that would fix details of the adaptation that the test does not claim.

The rendering test requires `rsvg-convert` and `xmllint`, but then its script runs under `/usr/bin/python3` and imports PIL. On a developer's partial machine without either, the script ends with a nonzero status and looks like a badly drawn strip. `QUILLORA_REQUIRE_PROGRAM` would only look for `python3` on PATH, which may be a different interpreter and says nothing about the library. So I run the same interpreter with just the import, and pass the result to `QUILLORA_SKIP_OR_FAIL_UNLESS`. That skips with a reason on a partial machine and still fails where every tool is required.

Two small helpers carry the repeated work: `MiddleOf` for a window's centre, and `CountOf`, which takes its text by value because `Replace` modifies the string it counts in. I have not run any of this. What needs watching on the first run is the frame index check, since it relies on the control's timer being served by the events that `SettleUntil` runs. The time limit test already depends on a timer in the same way, so I expect it to hold.

@@ -1,6 +1,9 @@
 // The update check's wait window: its look, the spinner strip (checked with an outside SVG
 // renderer), the dark theme adaptation and the ways it goes away.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -13,8 +16,21 @@
 
 namespace {
 
+/// The middle of a window on the screen.
+wxPoint MiddleOf(const wxWindow* window) {
+    return window->GetScreenRect().GetPosition() + window->GetSize() / 2;
+}
+
+/// How many times a piece occurs in a text.
+size_t CountOf(wxString text, const wxString& piece) { return text.Replace(piece, wxString()); }
+
+/// Sets the interface theme for the life of the object. The spinner strip is emptied at both ends:
+/// a test's first wait window fills it itself, whatever ran before.
 struct ThemeScope {
-    explicit ThemeScope(int mode) : old(gInterfaceColorMode) { gInterfaceColorMode = mode; }
+    explicit ThemeScope(int mode) : old(gInterfaceColorMode) {
+        gInterfaceColorMode = mode;
+        gUpdateSpinnerSvg.clear();
+    }
     ~ThemeScope() {
         gInterfaceColorMode = old;
         gUpdateSpinnerSvg.clear();
@@ -28,9 +44,13 @@
     ThemeScope theme(1);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(800, 600));
     frame->Show();
+    wxWeakRef<CheckForUpdateProgressDialog> watched;
     {
         UpdateCheckWaitScope wait(frame);
         CheckForUpdateProgressDialog* dialog = wait.GetDialog();
+        watched = dialog;
+        // The light theme shows the strip as it is built.
+        EXPECT_EQ(gUpdateSpinnerSvg, BuildUpdateSpinnerSvg());
         EXPECT_EQ(dialog->GetTitle(), "Checking for Updates...");
         EXPECT_FALSE(dialog->HasFlag(wxCLOSE_BOX));
         EXPECT_TRUE(dialog->HasFlag(wxCAPTION));
@@ -48,14 +68,24 @@
         SettleUntil([&] { return dialog->IsShown(); });
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_TRUE(spinner->IsAnimating());
-        // Centred on the main window.
-        const wxPoint a = dialog->GetScreenRect().GetPosition() + dialog->GetSize() / 2;
-        const wxPoint b = frame->GetScreenRect().GetPosition() + frame->GetSize() / 2;
+        // Centred on the main window, once the window manager has placed both: a window counts as
+        // shown before that.
+        const auto centred = [&] {
+            const wxPoint off = MiddleOf(dialog) - MiddleOf(frame);
+            return std::abs(off.x) <= 40 && std::abs(off.y) <= 60;
+        };
+        SettleUntil(centred);
+        const wxPoint a = MiddleOf(dialog);
+        const wxPoint b = MiddleOf(frame);
         EXPECT_NEAR(a.x, b.x, 40);
         EXPECT_NEAR(a.y, b.y, 60);
+        // The spinner really turns: a running timer alone could leave it on one frame.
+        const size_t firstFrame = spinner->GetFrameIndex();
+        EXPECT_TRUE(SettleUntil([&] { return spinner->GetFrameIndex() != firstFrame; }));
     }
     // Closed by the end of the check: no wait window is left under the main window.
-    Settle(50);
+    // The window itself is destroyed too, not just moved to another parent.
+    EXPECT_TRUE(SettleUntil([&] { return !watched; }));
     for (wxWindow* child : frame->GetChildren()) EXPECT_EQ(dynamic_cast<CheckForUpdateProgressDialog*>(child), nullptr);
     frame->Destroy();
     Settle(20);
@@ -65,10 +95,20 @@
     ThemeScope theme(1);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     frame->Show();
+    // A window with the default limit stays up beside the short-lived one: the limit hides a
+    // window, not the events that pass meanwhile.
+    auto* lasting = new CheckForUpdateProgressDialog(frame);
+    lasting->ShowWhileChecking();
+    const auto start = std::chrono::steady_clock::now();
     auto* dialog = new CheckForUpdateProgressDialog(frame, 100);
     dialog->ShowWhileChecking();
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_TRUE(SettleUntil([&] { return !dialog->IsShown(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not before its limit, with a little slack for rounding; a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 90);
+    EXPECT_TRUE(lasting->IsShown());
+    lasting->Destroy();
     frame->Destroy();
     Settle(20);
 }
@@ -78,9 +118,14 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     delete new CheckForUpdateProgressDialog(frame);
     const wxString adapted = gUpdateSpinnerSvg;
+    const wxString light = BuildUpdateSpinnerSvg();
+    // The light grey comes from the adaptation, not from the strip as built.
+    EXPECT_EQ(light.Find("#E0E0E0"), wxNOT_FOUND);
     EXPECT_NE(adapted.Find("#E0E0E0"), wxNOT_FOUND);
     EXPECT_EQ(adapted.Find("#000000"), wxNOT_FOUND);
     EXPECT_NE(adapted.Find("#238bcb"), wxNOT_FOUND);
+    // Every blue of the light strip is still there, not just one.
+    EXPECT_EQ(CountOf(adapted, "#238bcb"), CountOf(light, "#238bcb"));
     // A second wait window finds the spinner already adapted.
     auto* second = new CheckForUpdateProgressDialog(frame);
     EXPECT_EQ(gUpdateSpinnerSvg, adapted);
@@ -93,6 +138,9 @@
 TEST(UpdateWait, SpinnerStripRendersWithATurningArc) {
     QUILLORA_REQUIRE_PROGRAM("rsvg-convert");
     QUILLORA_REQUIRE_PROGRAM("xmllint");
+    // The interpreter that runs the script below, with the library it imports.
+    QUILLORA_SKIP_OR_FAIL_UNLESS(testsupport::Run({"/usr/bin/python3", "-c", "from PIL import Image"}).status == 0,
+                                 "/usr/bin/python3 with PIL is not installed");
     testsupport::TempDir dir;
     const auto svg = dir / "spinner.svg", png = dir / "spinner.png";
     ASSERT_TRUE(testsupport::WriteFile(svg, BuildUpdateSpinnerSvg().ToStdString()));
